In ClientPlaceholdersTest, a failed export is dereferenced unchecked, and asking for a column that holds no placeholder can pass as an empty cell. Both mistakes should fail the test with a message naming the template or the column, so the cause is clear at once.

The helper filled() calls e.Save()->toLocalFile() in one expression. Save probably returns a std::optional<QUrl> that is empty when the export cannot be written. Dereferencing an empty one is undefined behaviour: the test may crash, or it may go on with a meaningless path and fail later in OpenedWorkbook or in a cell comparison. Neither outcome says that saving was the step that went wrong. The helper at() has a quieter weakness. It turns any column number into a cell reference, so at(23) gives "W1" even if the key list ends at 22. A cell that was never filled probably reads as empty, so an expectation of an empty cell would hold there without testing any placeholder.

I keep the result of Save in a local variable and throw a std::runtime_error when it is empty, with the template path in the text. An ASSERT macro does not fit, because it returns without a value and filled() has to return an OpenedWorkbook. ADD_FAILURE alone would still need some workbook to return, and opening an empty path only moves the confusion. GoogleTest catches exceptions by default and reports their what() text, so a throw ends the test at the right point. Calling value() on the optional would also throw, but its message would not mention the export.

For at(), filled() records keys.size() in a member, and at() throws std::out_of_range outside 1 to that count. Taking the count from the list means that appending a key needs no second number to maintain. The function can no longer be static, but calls from the test bodies read the same. Before the first filled() the count is 0, so at() then rejects every column, which is right because no sheet exists yet.

With 22 keys, at(22) still gives "V1", while at(23) stops with "Column 23 holds no placeholder, the sheet has 22". After a successful save, the path passed to keepTestOutput and OpenedWorkbook is computed as before. The existing tests should pin that down as long as they address only columns that hold a key. I add no test for a failing save, since how to provoke one depends on the exporter and would have to be checked there first.

@@ -12,6 +12,9 @@
 #include "model/Diagnostic.h"
 #include "model/Goal.h"
 #include "model/ProtocolItem.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,14 +46,27 @@
         const QString path = book.write(templatePath(QStringLiteral("client.xlsx")));
         ExcelExportBaseObj e(QUrl::fromLocalFile(path), QUrl::fromLocalFile(out), std::nullopt, QStringLiteral("c.xlsx"));
         e.ReplaceClientKeywords(client, anonymous);
-        const QString saved = e.Save()->toLocalFile();
+        // Thrown, because an ASSERT cannot leave a function that returns a value.
+        const auto url = e.Save();
+        if (!url)
+            throw std::runtime_error("No workbook was saved from the template " + path.toStdString());
+        const QString saved = url->toLocalFile();
         keepTestOutput(saved);
+        columns = int(keys.size());
         return OpenedWorkbook(saved);
     }
-    // The column of a placeholder in the sheet above.
-    static QString at(int column) { return xlsx::cellReference(column, 1); }
+    // The cell of a placeholder in the sheet above. A column without one is refused, since its
+    // cell could pass for a placeholder that was replaced by nothing.
+    QString at(int column) const
+    {
+        if (column < 1 || column > columns)
+            throw std::out_of_range("Column " + std::to_string(column) + " holds no placeholder, the sheet has "
+                                    + std::to_string(columns));
+        return xlsx::cellReference(column, 1);
+    }
 
     Client *client = nullptr;
+    int columns = 0; // placeholders in the sheet, set by filled()
 };
 
 }
